The helper behind `QxLd_Get3DObjectLine2DResult` and `QxLd_Get3DObjectLine3DResult` takes the host's buffer without a type. Pairing the 2D lines with the 3D buffer would therefore compile and hand out records of the wrong layout with a success code. The exports also pair getters, record makers and releases by hand, and the rule for a missing object is written out twice. Please make the host's record type alone decide where the data comes from and how heap records are made and freed, so a mismatch fails to compile. Hosts must see the same codes and data as today.

The weak point is `LinesOut`. It receives a pointer to a member function that returns `const Rec*`, and next to it a `void* pBuffer`. The compiler deduces `Rec` from the getter alone, so the type of the host's buffer plays no part in the call. The comments in the helper and in the 2D line export both say so: the caller has to pair the two correctly, and a mismatch compiles without an error.

The two line exports pair them correctly today, so no host gets wrong data. The risk lies in the next change here. If the 2D export were given `GetLine3DResult`, `LinesOut` would deduce `SQxLd3DLineResult`, pass its size to `CopyArrayOut`, and place 56-byte records in an array whose elements are 40 bytes. The first field the host reads, `nLeftStartX`, would then be part of a `double` coordinate, and the call would still report success.

The smallest cure is to declare the buffer as `Rec*` and keep the getter parameter. Deduction would then conflict on a mismatch and the build would stop. That closes the gap for the lines, but every export would still name a getter which its own pointer type already implies. I prefer to remove that redundancy, because the other result exports in this file have the same shape.

The per-object record exports show this. `QxLd_Get3DObject2DResult` passes `ppOut`, `Get2DResult` and `QxNew2DObjectRecord`, and its release export separately names `QxDelete2DObjectRecord`. These are already type-checked, since `ObjectRecordOut` deduces both `R` and `Info` from its arguments and a crossed pair fails to build. What they lack is one place that says which getter, maker and release belong to a record type.

There is also a repeated rule. `ObjectRecordOut` tests `InRange`, calls the getter only if the index is valid, and turns a null answer into `QXLD_E_NO_RESULT`. `QxLd_Get3DObjectResultGrabPoint` contains the same three steps in its own lambda. The two copies agree now, but nothing keeps them in agreement if one of them is changed later.

So I introduce a small class template, `SResultPart`, with one specialisation per public record type. Each specialisation holds `kGet`, the member function of `IQxDetect3DObjectResult` that supplies the data. The two heap record types also hold `kNew` and `kDelete`. The primary template is only declared, so using a record type without an entry is a compile error and cannot silently fall back to something else.

An ordinary runtime table does not suit this, because the getters return different types and take different arguments: the object getters take an index, and the line getters take a count pointer. A runtime table would need casts, which would bring back the missing type check. Static `constexpr` members keep the exact function types. Declaring them with `auto` is safe because none of the functions named there is overloaded in the headers that declare them.

An entry could itself name the wrong getter, so I make sure that this is caught too. In `LinesOut` the getter's answer initialises a `const Rec*`, where `Rec` now comes from the host's buffer, and a `const SQxLd3DLineResult*` does not convert to a `const SQxLd2DLineResult*`. For heap records, the info that `kGet` returns is passed to `kNew` together with a `Rec**`, so either half of a crossed entry fails. The grab point's callback takes a `const Rec&`, which rejects a getter of another type.

The shared rule for one object goes into `ObjectPartOut`. It still goes through `ObjectResult` with the host's output as the required pointer, so a null output is refused before anything can write through it. It then applies `InRange`, answers `QXLD_E_NO_RESULT` for a null part, and otherwise passes the part to a callback. `ObjectRecordOut` supplies a callback that builds the heap record, and `ObjectCopyOut` supplies one that assigns the structure.

Take a result with 3 objects. For index 3, `InRange` is false today, the getter is not called and the record exports answer `QXLD_E_NO_RESULT` with `*ppOut` untouched; the grab point export answers the same code and leaves `*pOut` alone. With `ObjectPartOut` both follow one path to the same code, and neither callback runs. For index 1 with a grab point present, the present code copies the `SQxLd3DPoint` and returns 0, and `ObjectCopyOut` does exactly that.

Now take a 2D line result with 5 lines and a buffer with room for 2. `LinesOut` passes a count of 5 and a record size of 40 to `CopyArrayOut` today. With `Rec` deduced from `pLines` it passes the same 5 and the same 40. By its contract, `CopyArrayOut` copies 2 records and writes 5 back. A null `pnCount` still reaches the same function and gives -1, provided there is a current result. A host may also pass a null `pLines`, and this is still accepted, because the export's parameter has a type even when its value is null.

The release exports keep their behaviour. `ObjectRecordRelease` deduces the record type from `ppRecord`, calls `kDelete` inside `GuardedVoid` and returns 0. A null argument is passed on as before, and the host is entitled to 0 for it. I keep `__func__` in each export and pass it down, so that a log line carries the export's name and not the helper's.

The exported signatures do not change, and neither do the order of the checks or the ownership of the records, so no host has to be rebuilt or adapted. The comments that warn about pairing getter and buffer by hand become false and have to go with the code they describe. The advice to give a 2D record back with the 2D release stays, because that is still the host's duty.

The tests should pin the outward behaviour, since a mismatch can no longer be built and so cannot be exercised at run time. Useful checks are both line getters with a buffer smaller than the count, the grab point and both record getters at the last valid index and one beyond it, an output that keeps its old value on `QXLD_E_NO_RESULT`, and 0 from both releases for a null argument. These should hold before and after the change, which is the right measure for a rewrite of this kind.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int kObject = keDetectType_3DObject;
+
+// Where each public record type of the 3D-object result comes from. kGet is the result's
+// getter; kNew and kDelete exist only for the records that go out on the heap. An export names
+// no getter itself: the type of the host's pointer chooses the entry, so a getter of another
+// record type does not compile, and neither does a type without an entry.
+template <typename Rec>
+struct SResultPart;
+
+// By object index, handed out as a new heap record.
+template <>
+struct SResultPart<SQxLd2DObjectResult> {
+    static constexpr auto kGet = &IQxDetect3DObjectResult::Get2DResult;
+    static constexpr auto kNew = &QxNew2DObjectRecord;
+    static constexpr auto kDelete = &QxDelete2DObjectRecord;
+};
+template <>
+struct SResultPart<SQxLd3DObjectResult> {
+    static constexpr auto kGet = &IQxDetect3DObjectResult::Get3DResult;
+    static constexpr auto kNew = &QxNew3DObjectRecord;
+    static constexpr auto kDelete = &QxDelete3DObjectRecord;
+};
+
+// By object index, copied into the host's own structure.
+template <>
+struct SResultPart<SQxLd3DPoint> {
+    static constexpr auto kGet = &IQxDetect3DObjectResult::GetGrabPoint;
+};
+
+// All lines of the frame at once, copied into the host's buffer.
+template <>
+struct SResultPart<SQxLd2DLineResult> {
+    static constexpr auto kGet = &IQxDetect3DObjectResult::GetLine2DResult;
+};
+template <>
+struct SResultPart<SQxLd3DLineResult> {
+    static constexpr auto kGet = &IQxDetect3DObjectResult::GetLine3DResult;
+};
 
 // Configuration and detection: -60000, -79995, -79980 without tool, else the tool's code.
 template <typename Fn>
@@ -44,39 +81,61 @@
 // needed because the index comes from the host as a signed value.
 bool InRange(IQxDetect3DObjectResult* p, int32_t nIndex) { return nIndex >= 0 && nIndex < p->GetResultCount(); }
 
-// One object's record built into a new heap record; *ppOut changes only on success.
-template <typename R, typename Info>
-int ObjectRecordOut(const char* szExport, void* hDevice, int32_t nIndex, R** ppOut,
-                    const Info* (IQxDetect3DObjectResult::*get)(int32_t), int (*fnNew)(const Info&, R**))
-{
-    // The getter and the record maker come in as pointers, so the 2D and 3D exports share this
-    // path. Passing ppOut as the required output means a null one is refused before fnNew could
-    // write through it.
-    return ObjectResult(szExport, hDevice, ppOut, [&](IQxDetect3DObjectResult* p) -> int {
+// Object nIndex's part for Rec, handed to fnWrite(part) -> int. pOut is the host's output; a
+// null one is refused before fnWrite could write through it.
+template <typename Rec, typename Fn>
+int ObjectPartOut(const char* szExport, void* hDevice, int32_t nIndex, const void* pOut, Fn&& fnWrite)
+{
+    return ObjectResult(szExport, hDevice, pOut, [&](IQxDetect3DObjectResult* p) -> int {
         // The getter is not called for an index out of range. Such an index and an object without
-        // this kind of record both end in QXLD_E_NO_RESULT.
-        const Info* pInfo = InRange(p, nIndex) ? (p->*get)(nIndex) : nullptr;
-        if (pInfo == nullptr) {
+        // this part both end in QXLD_E_NO_RESULT, and the host's output keeps what it held.
+        const auto* pPart = InRange(p, nIndex) ? (p->*SResultPart<Rec>::kGet)(nIndex) : nullptr;
+        if (pPart == nullptr) {
             return QXLD_E_NO_RESULT;
         }
-        // pInfo belongs to the result, so the host's own record is built here, while p is still
-        // valid. The host then owns it and gives it back through the matching release export.
-        return fnNew(*pInfo, ppOut);
-    });
+        // The part belongs to the result, so fnWrite copies it here, while p is still valid.
+        return fnWrite(*pPart);
+    });
+}
+
+// One object's record built into a new heap record; *ppOut changes only on success. The host
+// then owns the record and gives it back through the matching release export.
+template <typename Rec>
+int ObjectRecordOut(const char* szExport, void* hDevice, int32_t nIndex, Rec** ppOut)
+{
+    return ObjectPartOut<Rec>(szExport, hDevice, nIndex, ppOut,
+                              [&](const auto& sInfo) -> int { return SResultPart<Rec>::kNew(sInfo, ppOut); });
+}
+
+// One object's part copied into the host's structure; nothing to release afterwards.
+template <typename Rec>
+int ObjectCopyOut(const char* szExport, void* hDevice, int32_t nIndex, Rec* pOut)
+{
+    return ObjectPartOut<Rec>(szExport, hDevice, nIndex, pOut, [&](const Rec& sPart) -> int {
+        *pOut = sPart;
+        return 0;
+    });
+}
+
+// Frees a record of ObjectRecordOut. The deletion reports nothing, so the host gets 0 whatever
+// happened inside.
+template <typename Rec>
+int ObjectRecordRelease(const char* szExport, Rec** ppRecord)
+{
+    GuardedVoid(szExport, [&]() { SResultPart<Rec>::kDelete(ppRecord); });
+    return 0;
 }
 
 // The frame's lines copied out; -1 for a null count pointer.
 template <typename Rec>
-int LinesOut(const char* szExport, void* hDevice, const Rec* (IQxDetect3DObjectResult::*get)(int32_t*), void* pBuffer,
-             int32_t* pnCount)
+int LinesOut(const char* szExport, void* hDevice, Rec* pLines, int32_t* pnCount)
 {
     return ResultCall<IQxDetect3DObjectResult>({szExport}, hDevice, kObject, true, [&](IQxDetect3DObjectResult* p) {
         int32_t nCount = 0;
         // nCount is a number of records, not bytes; CopyArrayOut gets the record size beside it.
-        // pBuffer has no type here, so each caller must pair the getter with a buffer of the same
-        // record type.
-        const Rec* pAll = (p->*get)(&nCount);
-        return CopyArrayOut(pAll, nCount, sizeof(Rec), pBuffer, pnCount);
+        // Rec is the type of the host's buffer, so lines of another type do not convert here.
+        const Rec* pAll = (p->*SResultPart<Rec>::kGet)(&nCount);
+        return CopyArrayOut(pAll, nCount, sizeof(Rec), pLines, pnCount);
     });
 }
 
@@ -168,55 +227,40 @@
 {
     // The record is a heap object of the host's, to be given back with
     // QxLd_Release3DObject2DResult and not with the 3D release.
-    return ObjectRecordOut(__func__, hDevice, nIndex, ppOut, &IQxDetect3DObjectResult::Get2DResult,
-                           &QxNew2DObjectRecord);
+    return ObjectRecordOut(__func__, hDevice, nIndex, ppOut);
 }
 
 QXLD_API int QxLd_Get3DObject3DResult(QxLdDeviceHandle hDevice, int32_t nIndex, SQxLd3DObjectResult** ppOut)
 {
-    return ObjectRecordOut(__func__, hDevice, nIndex, ppOut, &IQxDetect3DObjectResult::Get3DResult,
-                           &QxNew3DObjectRecord);
+    return ObjectRecordOut(__func__, hDevice, nIndex, ppOut);
 }
 
 QXLD_API int QxLd_Release3DObject2DResult(SQxLd2DObjectResult** ppRecord)
 {
-    // The deletion reports nothing, so the host gets 0 whatever happened inside.
-    GuardedVoid(__func__, [&]() { QxDelete2DObjectRecord(ppRecord); });
-    return 0;
+    return ObjectRecordRelease(__func__, ppRecord);
 }
 
 QXLD_API int QxLd_Release3DObject3DResult(SQxLd3DObjectResult** ppRecord)
 {
-    GuardedVoid(__func__, [&]() { QxDelete3DObjectRecord(ppRecord); });
-    return 0;
+    return ObjectRecordRelease(__func__, ppRecord);
 }
 
 QXLD_API int QxLd_Get3DObjectResultGrabPoint(QxLdDeviceHandle hDevice, int32_t nIndex, SQxLd3DPoint* pOut)
 {
     // Unlike the records above, the point is copied into the host's own structure, so there is
     // nothing to release afterwards.
-    return ObjectResult(__func__, hDevice, pOut, [&](IQxDetect3DObjectResult* p) -> int {
-        // Out of range and no grab point are treated alike, and in both cases *pOut keeps what it
-        // held.
-        const SQxLd3DPoint* pGrab = InRange(p, nIndex) ? p->GetGrabPoint(nIndex) : nullptr;
-        if (pGrab == nullptr) {
-            return QXLD_E_NO_RESULT;
-        }
-        *pOut = *pGrab;
-        return 0;
-    });
+    return ObjectCopyOut(__func__, hDevice, nIndex, pOut);
 }
 
 QXLD_API int QxLd_Get3DObjectLine2DResult(QxLdDeviceHandle hDevice, SQxLd2DLineResult* pLines, int32_t* pnCount)
 {
-    // The 2D getter goes with the 2D line buffer; LinesOut would accept a mismatch without a
-    // compile error.
-    return LinesOut(__func__, hDevice, &IQxDetect3DObjectResult::GetLine2DResult, pLines, pnCount);
+    // The type of pLines alone chooses between the 2D and the 3D lines.
+    return LinesOut(__func__, hDevice, pLines, pnCount);
 }
 
 QXLD_API int QxLd_Get3DObjectLine3DResult(QxLdDeviceHandle hDevice, SQxLd3DLineResult* pLines, int32_t* pnCount)
 {
-    return LinesOut(__func__, hDevice, &IQxDetect3DObjectResult::GetLine3DResult, pLines, pnCount);
+    return LinesOut(__func__, hDevice, pLines, pnCount);
 }
 
 }  // extern "C"
